The engine has no key code for several punctuation keys: semicolon, equals, backquote, the two square brackets, backslash and apostrophe. Pressing one of them yields 0, as if it were not a key for the engine, although comma, period, minus and slash work. A menu item whose shortcut uses the number of one of these keys shows no shortcut, except that 0xBB already gives plus. Give these keys their Windows virtual key numbers in both directions. Equals shares 0xBB with plus, and that number must still produce a plus shortcut. Existing keys keep their codes and shortcuts.

The engine's key codes use the Windows virtual key numbers, and VirtualKey is where a Qt key receives its number. Digits, letters and F1 to F24 are computed as runs, and every other key needs its own case in the switch. That switch covers Key_Plus, Key_Comma, Key_Minus, Key_Period and Key_Slash with 0xBB to 0xBF, and then it stops. Key_Semicolon, Key_Equal, Key_QuoteLeft, Key_BracketLeft, Key_Backslash, Key_BracketRight and Key_Apostrophe all reach the default and return 0.

A result of 0 means that the engine has no code for the key, so these seven keys look the same as a key the engine really does not know. The Windows numbering has numbers for them: 0xBA for semicolon, 0xC0 for backquote, 0xDB to 0xDE for left bracket, backslash, right bracket and apostrophe. The case of equals is the oddest one. 0xBB is the number of the key that carries both equals and plus on a US keyboard, yet only Key_Plus is mapped to it, so that key has a number when it produces a plus and none when it produces an equals sign.

The reverse direction has the same gap for a second reason. QtKeyOf walks kSingleKeys and runs each entry back through VirtualKey until the number matches. The array is a separate list of the keys that the switch already names. If I only add cases to the switch, input starts to work while a menu shortcut with 0xBA stays empty, because Key_Semicolon is missing from the array. If I only extend the array, none of the seven keys starts to work in either direction, because VirtualKey still gives 0 for the new entry.

Adding seven cases and six or seven array entries would therefore work, but it would leave two lists that have to agree and nothing that checks whether they do. I prefer to turn kSingleKeys into a table of pairs, each holding a Qt key and its virtual key number. VirtualKey searches it by the Qt key and QtKeyOf searches it by the number. A key is then written down once, and the two directions cannot disagree about which keys exist. The runs stay as arithmetic in both functions, because listing 26 letters and 24 function keys would only make the table longer.

The one thing the present array expresses by omission is which key wins when two share a number. Key_Backtab and Key_Enter have cases in the switch but are absent from the array, so 0x09 comes back as Key_Tab and 0x0D as Key_Return. In a single table both members of each pair must be present, so the order has to carry that decision. QtKeyOf returns the first match, which means that Key_Tab must stand before Key_Backtab and Key_Return before Key_Enter. I want the comment on the table to say so, since a later sort by name would otherwise change shortcuts silently.

The same rule settles equals and plus. Today 0xBB gives Key_Plus in the reverse direction, and existing menus may rely on that, so Key_Plus goes first and Key_Equal second. Pressing either key then gives 0xBB, while a shortcut built from 0xBB still reads as plus. Every other new number belongs to a single Qt key, so it converts back to the key it came from.

Take semicolon as an example. VirtualKey(Qt::Key_Semicolon) falls through the three run checks today and returns 0, and QtKeyOf(0xBA) compares 0xBA with the number of each array entry, finds no match and returns 0. With the table, the first call returns 0xBA and the second returns Qt::Key_Semicolon. With the ctrl bit 0x200 added, the engine code for Ctrl and semicolon is 0x2BA. By contrast, QtKeyOf(0x09) gives Key_Tab before and after, because Key_Tab is the first entry with that number.

The new numbers do not clash with anything that is computed. The runs occupy 0x30 to 0x39, 0x41 to 0x5A and 0x70 to 0x87, and all the new numbers lie at 0xBA or above while still fitting in the low byte. The mapping goes by the symbol Qt reports, and the punctuation numbers follow the US layout. I leave shifted symbols such as colon alone, since the key that carries them differs between layouts and a fixed number would be a guess.

KeyCode and ShortcutOf need no change of signature, so the input translation, the list widget and the menu builder keep calling them as they do now. The input side will see a nonzero code for the seven keys where it saw 0. It already gets one for comma and period, so it probably copes, but typing these characters into an entry field is worth checking. Both lookups become a linear scan over 31 small entries, which is negligible for a key press or for building a menu.

Tests should pin the forward number of each of the seven keys, and the reverse result for 0xBA, 0xC0 and 0xDB to 0xDE. They should also fix the shared numbers: 0x09 must give Key_Tab, 0x0D must give Key_Return and 0xBB must give Key_Plus, because those results now depend on table order. Finally, a key that is in neither a run nor the table should still give 0, so that the meaning of that value does not drift.

@@ -1,9 +1,10 @@
 /*
  * Translates between Qt key numbers and the engine's key codes, which hold a key number in the low
  * byte plus shift, ctrl and alt bits. VirtualKey maps a Qt key to that number, and QtKeyOf
- * reverses it by searching runs and a table of single keys. KeyCode builds codes from user input,
- * and ShortcutOf turns an engine code into a QKeySequence for menus. A key with no number in
- * VirtualKey gives 0 both ways.
+ * reverses it. Both compute the runs of keys (digits, letters, F1 to F24) and look up the others
+ * in kSingleKeys, so a key is added there once for both directions. KeyCode builds codes from user
+ * input, and ShortcutOf turns an engine code into a QKeySequence for menus. A key that is in
+ * neither a run nor the table gives 0.
  */
 #include "ui/qt/key_codes.h"
 
@@ -14,56 +15,46 @@
 namespace tavero::ui::qt {
 namespace {
 
+// A key outside the runs, with its virtual key number.
+struct SingleKey {
+  int qt_key;
+  int virtual_key;
+};
+
+// Pairs such as Tab/Backtab, Return/Enter and Plus/Equal share one number. Their order matters:
+// QtKeyOf returns the one listed first. The punctuation numbers are those of the US layout.
+constexpr SingleKey kSingleKeys[] = {
+    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09}, {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D}, {Qt::Key_Pause, 0x13}, {Qt::Key_Escape, 0x1B}, {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23}, {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25}, {Qt::Key_Up, 0x26}, {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E}, {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Plus, 0xBB}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Comma, 0xBC},
+    {Qt::Key_Minus, 0xBD}, {Qt::Key_Period, 0xBE}, {Qt::Key_Slash, 0xBF}, {Qt::Key_QuoteLeft, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},
+};
+
 // Digits and letters map onto their ASCII values, and F1–F24 onto 0x70–0x87. For example,
-// Qt::Key_F3 gives 0x70 + 2 = 0x72. Pairs such as Tab/Backtab and Return/Enter share one number.
+// Qt::Key_F3 gives 0x70 + 2 = 0x72. Other keys take their number from kSingleKeys.
 int VirtualKey(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
-  switch (key) {
-    case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 0x09;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 0x0D;
-    case Qt::Key_Pause: return 0x13;
-    case Qt::Key_Escape: return 0x1B;
-    case Qt::Key_Space: return 0x20;
-    case Qt::Key_PageUp: return 0x21;
-    case Qt::Key_PageDown: return 0x22;
-    case Qt::Key_End: return 0x23;
-    case Qt::Key_Home: return 0x24;
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
-    case Qt::Key_Down: return 0x28;
-    case Qt::Key_Insert: return 0x2D;
-    case Qt::Key_Delete: return 0x2E;
-    case Qt::Key_Asterisk: return 0x6A;
-    case Qt::Key_Plus: return 0xBB;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Minus: return 0xBD;
-    case Qt::Key_Period: return 0xBE;
-    case Qt::Key_Slash: return 0xBF;
-    default: return 0;
+  for (const SingleKey& single : kSingleKeys) {
+    if (single.qt_key == key) return single.virtual_key;
   }
+  return 0;
 }
 
-// Keys without a run of their own in VirtualKey.
-constexpr int kSingleKeys[] = {Qt::Key_Backspace, Qt::Key_Tab,    Qt::Key_Return,   Qt::Key_Pause,  Qt::Key_Escape,
-                               Qt::Key_Space,     Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,    Qt::Key_Home,
-                               Qt::Key_Left,      Qt::Key_Up,     Qt::Key_Right,    Qt::Key_Down,   Qt::Key_Insert,
-                               Qt::Key_Delete,    Qt::Key_Asterisk, Qt::Key_Plus,   Qt::Key_Comma,  Qt::Key_Minus,
-                               Qt::Key_Period,    Qt::Key_Slash};
-
-// The single keys are found by running each table entry back through VirtualKey. A shared number
-// such as 0x09 therefore returns the key listed in kSingleKeys (Key_Tab, not Key_Backtab).
+// The reverse of VirtualKey. A shared number such as 0x09 returns the key listed first in
+// kSingleKeys (Key_Tab, not Key_Backtab).
 int QtKeyOf(int virtual_key) {
   if (virtual_key >= '0' && virtual_key <= '9') return Qt::Key_0 + (virtual_key - '0');
   if (virtual_key >= 'A' && virtual_key <= 'Z') return Qt::Key_A + (virtual_key - 'A');
   if (virtual_key >= 0x70 && virtual_key <= 0x87) return Qt::Key_F1 + (virtual_key - 0x70);
-  for (int key : kSingleKeys) {
-    if (VirtualKey(key) == virtual_key) return key;
+  for (const SingleKey& single : kSingleKeys) {
+    if (single.virtual_key == virtual_key) return single.qt_key;
   }
   return 0;
 }
